The window test that starts the chat twice on one data directory checks too little of what a person would miss. It looks at workspace names and people ids, so a lost or doubled starter channel goes unnoticed. A program that quits on its own with status 0 just after opening also passes. Nothing shows that names changed since the first start outlive later ones, or that the file survives a start that is killed outright. The test should cover these cases, because a workspace that quietly resets or shrinks is the worst failure here.

The present test runs the program twice on one data directory, ends it first by SIGTERM and then by the close button, and reads the workspace file after each run. What it reads is small: whether the document is seeded, the names of the workspaces and the ids of the people. After the second run it compares only the workspace names and the people ids with those of the first run.

The starter content is more than that. Going by the seeding header, a fresh workspace gets a text channel "general" and a voice channel "Lounge". `Content` has no member for channels, so nothing here can notice when one is missing, doubled or of the wrong kind, although the comment above the second start says that it seeds nothing again.

Take a second start that wrongly adds another text channel named "general". The workspace names are still "My Workspace" and the person's id is unchanged, so both present comparisons hold and the test passes. With channels recorded, the first run gives "text general" and "voice Lounge", while the second gives "text general" twice and "voice Lounge" once, so the comparison fails and prints both collections.

I keep the channels as a `std::multiset` of strings, each made of the kind and the name. Channel order is defined within a workspace and category, and I do not want this test to depend on how the starter channels are placed in categories. A multiset ignores order but still counts duplicates, which a plain set would lose. Putting the kind into the string also keeps failure output readable, where an enum value would print as raw bytes.

The second weakness is in `run_once`. After the window appears it sleeps for 500 ms and then ends the program. If the program quits by itself with status 0 during that sleep, the SIGTERM goes to a process that has already ended but has not been waited for, so it has no effect. `wait_exit` then collects the status 0 and every check passes, although the window did not stay open.

`wait_exit` already does what is needed here: given a limit, it returns a status if the process ends within it, and nothing otherwise. Calling it with 500ms in place of the sleep leaves a healthy program the same time to draw, and turns an early exit into a failure that says the app ended by itself. In the example above, the call returns a status holding 0, and `ASSERT_FALSE` stops the run there.

The larger gap is that the only content the test ever finds again is the content the program itself writes on a fresh start. If a start put the starter names back each time, the result would be the same "My Workspace" and the same person id, and the present comparisons could not tell that from keeping the file. The content has to differ from the starter before a later start can prove anything.

So a second test runs the program once, renames the workspace to "Harbour" and the channel "general" to "planning" in the file, and starts the program again. If a start restored the starter names, the file would read "My Workspace" and "text general" where "Harbour" and "text planning" are expected. The test reads the file back right after the rename and checks the new names, so a rename that did not take effect cannot pass as a success of the program.

I considered renaming through the window itself, with simulated input. That would mix the behaviour of menus and text fields into a test about the file, and any failure would be harder to place. The document can be opened with the same `persist::open_file` that the reader uses, and the schema header has the functions to reach a row and set its name. The document is closed when the helper returns, which releases its lock before the next start needs the file.

The killed start belongs to the same test. The persistence header promises that every committed change is flushed to the disk before its write returns and that the file survives crashes, yet both ways of ending a run here are orderly. Ending one run with SIGKILL gives the program no chance to close the file, and the content must still be there afterwards.

I kill a later start rather than the first one on purpose. On a fresh directory the result would depend on whether the starter content is already written 500 ms after the window appears, which is probably so but is a question of timing that I do not want to build in. On a later start the file demonstrably holds the renamed content beforehand, so whatever the moment of the kill, losing it is a real fault.

With three ways to end a run, the boolean parameter no longer fits, and `run_once(false)` says little at the call anyway. An `End` enum names the three ways. The expected status differs as well: a killed process does not exit with 0 but is reported as ended by a signal, so that run expects `WIFSIGNALED` with `SIGKILL`, while the two orderly runs keep the present check of a normal exit with 0. The comment above `run_once` also mentions a parameter called `end` that does not exist today, and it becomes true.

After the kill the program starts once more and ends by its close button. This shows that a lock left by the killed process does not stop the next start, and that this start keeps the renamed content too. The display should drop the dead process's window as soon as its connection closes, and the file is read and compared before the next start, so I do not expect the old window to be mistaken for the new one.

Both tests share one comparison, `expect_same`, covering the seeded marker, the workspace names, the channels and the people ids. The first test thereby also gains a check of the seeded marker after its second start. I leave out the damaged copy that the persistence layer may set aside, because a kill in the middle of an append may legitimately leave a cut end, and what matters to a person is that the content before it is intact. The cost is three more starts of the program, which I accept for covering a person's own changes and a killed run.

@@ -1,9 +1,11 @@
 // The chat as a person starts it: a real window under the test's X server, a fresh data
 // directory, ended by SIGTERM and by the window's close button; the workspace file must then hold
-// the starter content and the local person, and a second start must find them again.
+// the starter content and the local person, and a second start must find them again. Names changed
+// after the first start must outlive later ones too, even one that is killed.
 #include "window_driver.h"
 
 #include <doc/queries.h>
+#include <doc/schema.h>
 #include <doc/seed.h>
 
 #include <vrel_ui/persist.h>
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +86,7 @@
 struct Content {
     bool seeded {};
     std::vector<std::string> workspaces;
+    std::multiset<std::string> channels; // "text <name>" or "voice <name>"
     std::vector<std::string> people;
 };
 
@@ -95,10 +101,48 @@
     content.seeded = chat::is_seeded(doc);
     for (auto const& w : chat::workspaces(doc))
         content.workspaces.push_back(w.name);
+    for (auto const& c : chat::channels(doc))
+        content.channels.insert((c.kind == chat::ChannelKind::Voice ? "voice " : "text ") + c.name);
     for (auto const& p : chat::people(doc))
         content.people.push_back(p.id);
     return content;
 }
+
+void expect_same(Content const& now, Content const& before)
+{
+    EXPECT_EQ(now.seeded, before.seeded);
+    EXPECT_EQ(now.workspaces, before.workspaces);
+    EXPECT_EQ(now.channels, before.channels);
+    EXPECT_EQ(now.people, before.people);
+}
+
+// Gives the row `id` of one of the root's tables another name.
+void rename_row(chat::Document& doc, std::string_view table, std::string_view id, std::string_view name)
+{
+    auto const rows = chat::ensure_map(doc, automerge::root_obj, table);
+    chat::put_string_if_changed(doc, chat::ensure_map(doc, rows, id), "name", name);
+}
+
+// Renames the starter workspace and its channel "general" in the file of a program that has ended.
+void rename_starter(fs::path const& file, std::string_view workspace, std::string_view channel)
+{
+    auto opened = vrel_ui::persist::open_file(vrel_ui::PersistOptions {}, file);
+    ASSERT_TRUE(opened.has_value()) << opened.error().message;
+    auto& doc = (*opened)->document();
+    for (auto const& w : chat::workspaces(doc))
+        rename_row(doc, "workspaces", w.id, workspace);
+    for (auto const& c : chat::channels(doc)) {
+        if (c.name == "general")
+            rename_row(doc, "channels", c.id, channel);
+    }
+}
+
+// How a run of the program ends.
+enum class End {
+    Sigterm,
+    CloseButton,
+    Killed, // SIGKILL: the program gets no chance to close the file
+};
 
 class ChatWindow : public ::testing::Test {
 protected:
@@ -115,20 +159,30 @@
     }
     void TearDown() override { fs::remove_all(m_data); }
 
-    // Starts the app, waits for its window and one drawn frame, then ends it with `end`.
-    void run_once(bool close_button)
+    // Starts the app, waits for its window, gives it time to draw, then ends it with `end`.
+    void run_once(End end)
     {
         ChatProcess chat(m_data);
         auto const window = wait_for_window(m_display, 20s);
         ASSERT_TRUE(window) << "no window appeared";
-        std::this_thread::sleep_for(500ms); // let it draw
-        if (close_button)
+        ASSERT_FALSE(chat.wait_exit(500ms)) << "the app ended by itself"; // let it draw
+        switch (end) {
+        case End::Sigterm:
+            kill(chat.pid(), SIGTERM);
+            break;
+        case End::CloseButton:
             ASSERT_TRUE(e2e::press_close_button(m_display, *window)) << "cannot open the display";
-        else
-            kill(chat.pid(), SIGTERM);
+            break;
+        case End::Killed:
+            kill(chat.pid(), SIGKILL);
+            break;
+        }
         auto const status = chat.wait_exit(20s);
         ASSERT_TRUE(status) << "the app did not end";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        if (end == End::Killed)
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
+        else
+            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
     }
 
     std::string m_display;
@@ -137,7 +191,7 @@
 
 TEST_F(ChatWindow, KeepsTheStarterWorkspaceAcrossSigtermAndTheCloseButton)
 {
-    run_once(false);
+    run_once(End::Sigterm);
     if (HasFatalFailure())
         return;
     fs::path const file = m_data / "workspace.automerge";
@@ -145,17 +199,43 @@
     Content const first = read_workspace(file);
     EXPECT_TRUE(first.seeded);
     EXPECT_EQ(first.workspaces, std::vector<std::string> { "My Workspace" });
+    std::multiset<std::string> const starter_channels { "text general", "voice Lounge" };
+    EXPECT_EQ(first.channels, starter_channels);
     ASSERT_EQ(first.people.size(), 1u) << "the local person";
     EXPECT_TRUE(first.people[0].starts_with("u_"));
     EXPECT_TRUE(fs::exists(m_data / "peer-id"));
 
     // A second start finds the same workspace and person, and seeds nothing again.
-    run_once(true);
+    run_once(End::CloseButton);
     if (HasFatalFailure())
         return;
     Content const second = read_workspace(file);
-    EXPECT_EQ(second.workspaces, first.workspaces);
-    EXPECT_EQ(second.people, first.people);
+    expect_same(second, first);
+}
+
+TEST_F(ChatWindow, KeepsRenamesAcrossAKilledStartAndTheNext)
+{
+    run_once(End::Sigterm);
+    if (HasFatalFailure())
+        return;
+    fs::path const file = m_data / "workspace.automerge";
+    ASSERT_TRUE(fs::exists(file));
+    rename_starter(file, "Harbour", "planning");
+    if (HasFatalFailure())
+        return;
+    Content const renamed = read_workspace(file);
+    EXPECT_EQ(renamed.workspaces, std::vector<std::string> { "Harbour" });
+    std::multiset<std::string> const renamed_channels { "text planning", "voice Lounge" };
+    EXPECT_EQ(renamed.channels, renamed_channels);
+
+    // Neither start may bring the starter names back or lose anything.
+    for (End const end : { End::Killed, End::CloseButton }) {
+        SCOPED_TRACE(end == End::Killed ? "the killed start" : "the start after it");
+        run_once(end);
+        if (HasFatalFailure())
+            return;
+        expect_same(read_workspace(file), renamed);
+    }
 }
 
 } // namespace
